CpuTypeTable::parse does more work than it needs to when the text is a display name rather than a number. It goes through the codes one after another and compares each name as a string, converting the same input characters to upper case again for every name it tries. Text that matches no name pays for the whole table. Please make the name lookup cheaper, so that the input is case-folded at most once and each candidate costs very little. The result of parse must stay the same for every input, including lower-case names, empty text and unknown names.

The name half of parse is a loop from code 0 to kMaxCpuType. Each round calls displayName, skips an empty name, and passes the rest to equalsIgnoringCase. That helper runs std::equal with a lambda that calls std::toupper on both characters of each pair. The input never changes between rounds, yet its leading characters are folded again for each name of the same length, and the table's own characters are folded as well.

The length check inside std::equal is the one cheap rejection available, and it does not help for realistic input. The non-empty display names all have four characters, so a four-character text goes on to the character comparison every time. Names that share a prefix with the input then cost several pairs of toupper calls before they differ. Text that is not a name at all pays this for the complete table before it gets kNoCpuType.

Take "c-01", which gives 10. Today the loop visits codes 0 to 10, makes a string comparison for each one that has a name, and folds the leading 'c' again each time. With the new lines the text is folded once to "C-01" and packed into the integer 0x432D3031. std::find then looks for that integer in an array and finds it at index 10, so the result is still 10.

Now take "c-99", which names no model. Today it runs through every code up to kMaxCpuType and returns kNoCpuType. After the change it is packed once to 0x432D3939, the array of 41 integers is scanned without a hit, and the result is again kNoCpuType. Each candidate has become one 32-bit comparison on contiguous memory, with no displayName call and no toupper call.

I choose packed integers because the names fit exactly: four characters fill a std::uint32_t. The keys are built from kModels at compile time by packName, so the names are still written in one place and nothing has to be initialised at start-up. The keys take 164 bytes, which is a small price for a scan that no longer follows a string_view per row.

I considered two alternatives. Folding the input once and keeping the string_view comparison would remove the repeated toupper calls, but it would still check a length and follow a pointer for each name. A sorted index with a binary search would need fewer comparisons, but it needs a second array of codes and a compile-time sort, and for 41 keys that probably gains nothing over a linear scan. The linear scan also keeps code order, so the first hit still wins without any extra rule.

The packing rests on two properties of the table: a name is either empty or exactly kNameLength characters long, and it contains no lower-case letters. The old comparison did not need the second property, because it folded both sides. I therefore put both into a static_assert over kModels, next to a check that kNameLength characters fit the key type. If someone later adds a longer or lower-case name, the build stops there, and parse does not silently miss the model. The comment on Model states the same requirement for anyone who adds a row.

Text of any other length can be refused before folding. That covers "a-0", which must not match "A-01", and empty text, which today passes through the loop without matching because empty names are skipped. The less obvious case is the key 0, which every unnamed code carries. Four NUL characters would also pack to 0 and would then be found at the first unnamed code, whereas the present loop skips empty names and returns kNoCpuType. So codeOfName refuses key 0 explicitly. For characters above 127, both std::toupper and packName work on the unsigned char value, so no sign extension can spill into the neighbouring bytes of the key.

The branch for text made only of digits stays as it is, because it returns before the name lookup and does not repeat any work. The signature of parse does not change either. The simulator's identity code compares the result of parse on a label with a type, and it gets the same answer as before. I cannot claim a measured gain, and parse is probably not called in a tight loop everywhere, but the saving applies to every name that is looked up.

A test should pin down the equivalence and not the speed. For every code with a non-empty display name, parse should return that code for the name as written and for its lower-case form. Beyond that, "c-99", "a-0", a five-character text such as "A-011", empty text and a string_view of four NUL characters should all give kNoCpuType. These checks hold with the present loop too, so they can guard the change from both sides.

@@ -3,7 +3,8 @@
  * kModels gives the display name, family, address map and rule bits; kCapacities gives the size of
  * each of 16 device areas. Device ids reach a capacity column through columnOfDeviceId, and rules
  * are read as bits through hasRule. The two button lists supply the codes offered by the two CPU
- * type dialogs, and parse turns user text, either a number or a display name, into a code. Lookups
+ * type dialogs, and parse turns user text, either a number or a display name, into a code. It finds
+ * names through kNameKeys, which holds each name of kModels packed into one integer. Lookups
  * by code check it against the table size first, so an unknown code reads like a model with no
  * rule bits: empty name, None and capacity 0.
  */
@@ -25,8 +26,11 @@
 // counts as restoring presets.
 constexpr unsigned kFixedPresets = 1u << 3; // !restoresPresets
 
+// Length of every non-empty display name.
+constexpr std::size_t kNameLength = 4;
+
 // One row of kModels. rules combines the bits above with |; for example, C-01 has kLittleEndian |
-// kFixedPresets = 1 | 8 = 9.
+// kFixedPresets = 1 | 8 = 9. name is empty or has kNameLength characters, none in lower case.
 struct Model {
     std::string_view name;
     CpuFamily family;
@@ -84,6 +88,33 @@
 }};
 // clang-format on
 
+// codeOfName compares packed upper-case names, so the names must fit a key and need no folding.
+static_assert(kNameLength <= sizeof(std::uint32_t));
+static_assert(std::all_of(kModels.begin(), kModels.end(), [](const Model& m) {
+    return m.name.empty() ||
+           (m.name.size() == kNameLength && std::none_of(m.name.begin(), m.name.end(), [](char c) {
+                return c >= 'a' && c <= 'z';
+            }));
+}));
+
+// Packs a name into one integer, first character highest. The empty name gives 0.
+constexpr std::uint32_t packName(std::string_view name) {
+    std::uint32_t key = 0;
+    for (const char c : name) {
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// Packed display names, indexed by code; 0 for a code without a name.
+constexpr auto kNameKeys = [] {
+    std::array<std::uint32_t, kCpuTypeCount> keys{};
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        keys[code] = packName(kModels[code].name);
+    }
+    return keys;
+}();
+
 // X, Y, M, L, K, F, T, C, S, D, Z, R, TC, TS, CC, CS
 // clang-format off
 constexpr CapacityTable kCapacities{{
@@ -206,12 +237,23 @@
     return code < kModels.size() && (kModels[code].rules & rule) != 0;
 }
 
-// The four-iterator equal also compares lengths, so "a-0" does not match "A-01".
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
+// Code whose display name equals text in any letter case, or kNoCpuType. The length is checked
+// first, so "a-0" does not match "A-01".
+CpuType codeOfName(std::string_view text) {
+    if (text.size() != kNameLength) {
+        return kNoCpuType;
+    }
+    std::array<char, kNameLength> folded{};
+    std::transform(text.begin(), text.end(), folded.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
+    const std::uint32_t key = packName({folded.data(), folded.size()});
+    const auto found = std::find(kNameKeys.begin(), kNameKeys.end(), key);
+    // Key 0 marks the codes without a name; text of NUL characters must not match them.
+    if (key == 0 || found == kNameKeys.end()) {
+        return kNoCpuType;
+    }
+    return static_cast<CpuType>(found - kNameKeys.begin());
 }
 
 } // namespace
@@ -282,16 +324,9 @@
         }
         return kNoCpuType;
     }
-    // Case-insensitive match against each non-empty display name in code order; the first hit
-    // wins, so "c-01" gives 10. Empty text also reaches this loop and gives kNoCpuType, because
-    // empty names are skipped and no non-empty name equals it.
-    for (CpuType code = 0; code <= kMaxCpuType; ++code) {
-        const auto name = displayName(code);
-        if (!name.empty() && equalsIgnoringCase(name, text)) {
-            return code;
-        }
-    }
-    return kNoCpuType;
+    // Case-insensitive match against the non-empty display names in code order; the first hit
+    // wins, so "c-01" gives 10. Empty text also gets here and gives kNoCpuType.
+    return codeOfName(text);
 }
 
 } // namespace dlu
